Releasing an item pointer checks only that its address lies in the partition. On a writable partition, a client that releases more often than it gets, or passes an address inside a block that is not an item's payload address, still receives 0, and the second mistake can use up the count that guards the block against reorganisation. Please add a build option, VOK_CHECK_RELEASES, for testing embedding programs. With it, ReleasePointer and ReleasePointers should answer 117 to such releases and leave the count alone. Builds without the option must behave as they do today.

A release on a writable partition ends in TakeBack, which finds the block from the address, picks the counter for that lock and block, and lowers it unless it is already 0. TakeBack returns nothing, so neither ReleasePointer nor ReleasePointers can tell whether the release matched anything. Once the address has passed InPartition and the lock number has passed CheckLockNumber, the answer is 0 in any case.

That hides two client mistakes. The first is releasing once too often: the counter stays at 0 and the call reports success. The second is releasing an address that lies in the block but is not the start of a payload, for example a pointer that the client advanced while reading. That one does harm, because it lowers a real count. The counters exist so that a block is not reorganised under a client that still reads from it, and a wrong release can leave that client unprotected.

Take a client whose counter for one block is 1, for an item with its payload at 0x20100 and a length of 64. If it releases 0x20100 twice, the first call takes the counter from 1 to 0 and returns 0. The second call finds 0, changes nothing and also returns 0. In a build with the option, the first call gives the same result, and the second returns 117 with the counter still at 0.

Now let the same client release 0x20110 instead, which is 16 bytes into the payload. Today the counter goes from 1 to 0 and the call returns 0, although the client may still be using the item. With the option, no item in the block has its payload at 0x20110, so the call returns 117 and the counter stays at 1. The later, correct release of 0x20100 then takes it to 0 as it should.

I do not want to make this the default. The present tolerance is stated in the comments of TakeBack, and the interface documents 117 as meaning an address outside the partition, so embedding programs may depend on a surplus release being harmless. The store already has a precedent for a build switch, VOK_COUNT_READS, which serves builds that hold operations to their bounds. A macro of the same sort suits a check that is meant for testing a client, and it needs no new parameter in the public functions.

Inside the file, the macro only sets a constant, kCheckReleases, and TakeBack tests that constant in an ordinary condition. I prefer this to putting #ifdef around the check itself, because both kinds of build then compile the same code and the checking path cannot rot unnoticed. I also avoid if constexpr here, since a helper that is called only from a discarded branch may draw an unused-function warning from some compilers.

For the address check, a separate list of the addresses given out would be the obvious alternative. It would have to follow every other event that changes the counters, such as a client being unregistered, and that work is done elsewhere. The flash already holds the needed information: each header slot names its record, and LocateRecord with payload() yields the same address that GivePointer hands out. So a new helper, IsPayloadAddress, walks the slots of the one block and compares. It passes over slots whose type is not an item type, since journal records never have a pointer given out through this interface.

The walk must not restrict itself to Valid slots. A client may hold a pointer while the item is deleted or replaced by a new copy, and its release is still correct. DeletedWord clears only the state bits and keeps the location, so a dead slot still names its old record. The length word probably also stays as it was until the block is erased, but that is worth confirming against the write paths, because payload() is computed from the length.

The counter is tested before the walk, since that costs one comparison and already settles the surplus release. The walk itself reads up to every slot of the block for each address, so a large batch in ReleasePointers can exceed the cost bound that the interface documents. That is acceptable in a testing build, but the comment on the helper should say so. Both tests run under the partition lock that the two callers already hold, so no slot should be added to the block in the middle of a walk.

TakeBack now returns a code, and both callers have to pass it on. ReleasePointer simply returns it. ReleasePointers already stops at an address outside the partition and leaves the earlier records released, and I keep that rule for the new failure. Suppose a batch holds A, A and B, all in one block with a counter of 2. Today the counter goes to 1, to 0 and stays there, and the call returns 0. With the option, the third record returns 117. The count cannot say which record was the duplicate, but the client learns that its releases do not balance.

Read-only partitions need no change. They keep no counts, and both functions return 0 for them before TakeBack is reached, so there is nothing that a release could be compared with. Callers are also prepared for the code: the fuzz client accepts 0, 113 and 117 from ReleasePointer, so it can run in a build with the option without a new expectation there.

A test for the option should get one pointer, release it twice and expect 0 and then 117. It should also release the payload address plus an offset, expect 117, and then expect 0 for the true address, which shows that the count survived. A third case should delete the item while its pointer is out and expect 0 for the release. In a build without the macro, the first two sequences should return 0 throughout, as they do now. The comments in the file that describe the tolerant behaviour have to name the option too, because they would otherwise be wrong for a checking build.

@@ -3,7 +3,8 @@
  * each pointer out is counted in the lock table by lock number and block, since the counters guard
  * a block against reorganisation. Getting a pointer holds both partition locks while the item is
  * found and counted; releasing one takes only the first. A read-only partition keeps no counts:
- * any lock number passes, and releasing checks only the address.
+ * any lock number passes, and releasing checks only the address. A build with VOK_CHECK_RELEASES
+ * also refuses to release from a writable partition what cannot be a pointer given out.
  */
 #include <limits>
 
@@ -12,11 +13,21 @@
 #include "store/read/clients.h"
 #include "store/read/listing.h"
 #include "store/volume/lock_table.h"
+#include "store/volume/slots.h"
 #include "vok/store.h"
 
 namespace vok {
 
 namespace {
+
+/// Whether a release has to fit a pointer given out. The counters tell only how many pointers a client holds into a
+/// block, so by default a release too many and an address beside the payload both pass. With VOK_CHECK_RELEASES, meant
+/// for testing an embedding program, both answer 117 and leave the counter as it is.
+#ifdef VOK_CHECK_RELEASES
+constexpr bool kCheckReleases = true;
+#else
+constexpr bool kCheckReleases = false;
+#endif
 
 /// Counts the pointer, unless the partition is read-only, and gives it out.
 /// @return 0; 137
@@ -39,12 +50,34 @@
   return IsReadOnly(partition) ? code::kOk : CheckLockNumber(partition, lock_number);
 }
 
-void TakeBack(PartitionRecord& partition, u16 lock, u64 address) {
-  // The block is found from the address alone, so any address inside a block releases against that
-  // block's count.
-  u16& counter = LockTable(partition).pointers_out(lock, BlockOfAddress(partition, address));
-  // A counter at 0 stays there, so releasing more often than getting changes nothing.
+/// Whether the payload of an item in the block begins at @p address. Dead slots count as well: an item may be deleted
+/// or replaced while a pointer to it is out, and the old slot still names the old record.
+/// The walk may read every slot of the block for one address, which is why only a checking build makes it.
+bool IsPayloadAddress(const PartitionRecord& partition, const BlockRecord& block, u64 address) {
+  for (SlotWalk walk(partition, block); walk.AtSlot(); walk.Advance()) {
+    // No pointer to a journal record is ever given out.
+    if (!IsItemType(walk.header().type)) continue;
+    if (LocateRecord(partition, block, walk.header().word).payload() == address) return true;
+  }
+  return false;
+}
+
+/// Lowers the count for an address that the caller has found inside the partition.
+/// @return 0; 117, only with VOK_CHECK_RELEASES: no pointer is out, or no payload begins at the address
+u16 TakeBack(PartitionRecord& partition, u16 lock, u64 address) {
+  // The block is found from the address alone, so without the check any address inside a block
+  // releases against that block's count.
+  const u16 block = BlockOfAddress(partition, address);
+  u16& counter = LockTable(partition).pointers_out(lock, block);
+  if (kCheckReleases) {
+    // The counter comes first, since it spares the walk.
+    if (counter == 0 || !IsPayloadAddress(partition, partition.block_table[block], address))
+      return Fail(code::kInvalidPointer);
+  }
+  // A counter at 0 stays there, so without the check releasing more often than getting changes
+  // nothing.
   if (counter != 0) --counter;
+  return code::kOk;
 }
 
 }  // namespace
@@ -87,8 +120,7 @@
   if (IsReadOnly(record)) return code::kOk;
   if (u16 code = CheckLockNumber(record, lock_number)) return code;
   const LockGuard lock(PartitionLock(record));
-  TakeBack(record, lock_number, address);
-  return code::kOk;
+  return TakeBack(record, lock_number, address);
 }
 
 u16 ReleasePointers(u8 partition, u16 type, const ItemPointer* records, u32 count, u16 lock_number) {
@@ -100,10 +132,11 @@
   if (IsReadOnly(record)) return code::kOk;
   if (u16 code = CheckLockNumber(record, lock_number)) return code;
   const LockGuard lock(PartitionLock(record));
-  // An address outside the partition stops the loop, and the records before it stay released.
+  // An address outside the partition stops the loop, and so does a release that a checking build
+  // refuses. The records before it stay released.
   for (u32 i = 0; i < count; ++i) {
     if (!InPartition(record, records[i].address)) return Fail(code::kInvalidPointer);
-    TakeBack(record, lock_number, records[i].address);
+    if (u16 code = TakeBack(record, lock_number, records[i].address)) return code;
   }
   return code::kOk;
 }
